Counting an image's colours for PNG looks at pixels to the very end, even when nothing more can be learned. With a small maxval, the samples can only make a few colours: 8 for maxval 1, and 216 for maxval 5. Once a palette holds all of them, no later pixel can add another, yet the remaining rows are still searched. Please let counting stop as soon as the palette holds every colour that the maxval allows, both within a pixel-by-pixel pass and for the rows that follow. For samples within 0..maxval, the palette, its order and its size must stay as they are.

png_count_colours_of walks the pixels from first to last, computes a colour_key for each one, and appends a colour to the palette when it is new. The only shortcut at the head of its loop is the comparison with previous_key, which saves a lookup inside a run of one colour but still visits the pixel. After a colour is appended and colours.size is incremented, the loop simply carries on. Nothing there asks whether another new colour is still possible.

That question has an exact answer. Samples of 0..maxval take maxval + 1 values each, so a pixel can show (maxval + 1) cubed colours. For maxval 1 that is 8, for maxval 3 it is 64 and for maxval 5 it is 216, and all of these fit in a palette of png_largest_palette, which is 256. For maxval 6 the number is 343, which does not fit, so such a palette can never become complete. The gain is therefore limited to maxvals of 5 and below, but there it can spare most of an image.

I put the arithmetic into possible_colours and the comparison with colours.size into palette_complete, so that both counting functions ask the same question. The existing size field is enough, because each new colour raises it by one and it can only reach the full number when every colour has been seen. A separate flag in png_colours would say the same thing twice, and it would also mean changing the header, which other files share. Three static_asserts tie the formula to the constants: the largest counted maxval must give exactly colour_keys, and the boundary between maxval 5 and maxval 6 must hold for the palette limit.

The check belongs in three spots. In png_count_colours it comes after the test against largest_counted_maxval, so the cube is only computed for small values, and before the slot table is considered. Returning there is safe even though the table is allocated further on: a complete palette has a size above 0, so an earlier row has already allocated the table. In png_count_colours_of, one check at the top handles a call that starts with a complete palette, and one after the increment ends the pass at the pixel that supplies the last colour. The latter only runs when a colour is added, so it costs nothing on ordinary pixels.

Take a row of 640 pixels with maxval 1 whose first 8 pixels show the 8 different colours, counted a pixel at a time. Under the present lines the loop adds the eighth colour at x = 7, then goes on through x = 639, and the next row is searched in full as well. With the new lines the loop returns at x = 7 with colours.size at 8, and the next call to png_count_colours returns before it touches a pixel. The palette has the same 8 entries in the same order either way.

With maxval 15 the possible number is 4096. A palette of at most 256 entries never equals that, so palette_complete is always false and counting goes on as it does now. The same holds for a maxval 1 image that only ever shows black and white: its size stays at 2 and every row is still searched, as it has to be.

The shortcut relies on two things that the interface already implies. Samples must lie within 0..maxval, since a larger one arriving after the palette is complete would no longer be counted. One set of colours must also be counted with a single maxval. The PNG writer passes png->maxval for its rows, so that holds there. The AVX2 kernel also calls png_count_colours_of for blocks of pixels; an early return should be harmless to it, because every colour the block can contain is already in the table.

A test should count a row with all 216 colours of maxval 5, then a second row that repeats them in another order, and expect a palette size of 216 with the entries in the order of the first row. It should also check that png_palette_indices gives the right indices for the second row, since that row is never searched. A maxval 6 row with more than 256 colours should still report a size of 0. Each case should run for every instruction set.

@@ -1,5 +1,6 @@
 // Counting an image's colours and indexing its pixels for PNG: as far as
-// the kernels go, then a pixel at a time.
+// the kernels go, then a pixel at a time.  Counting ends early once the
+// palette holds every colour that the maxval allows.
 #include "png_palette.h"
 
 #include "kernels/kernels.h"
@@ -21,10 +22,31 @@
     return int(pixel.red << 8 | pixel.green << 4 | pixel.blue);
 }
 
+// How many colours samples of 0..maxval can make, for a maxval of at most
+// largest_counted_maxval.
+constexpr int possible_colours(std::uint32_t maxval) {
+    const int values = int(maxval) + 1;
+    return values * values * values;
+}
+
+static_assert(possible_colours(largest_counted_maxval) == colour_keys);
+
+// Whether the palette holds every colour that samples of 0..maxval can
+// make: no pixel still to come can add one then, and the slots of all its
+// colours are set.  Only a maxval of at most 5 gets there, since the
+// colours of a larger one do not fit a palette.
+bool palette_complete(const png_colours &colours, std::uint32_t maxval) {
+    return colours.size == possible_colours(maxval);
+}
+
+static_assert(possible_colours(5) <= png_largest_palette);
+static_assert(possible_colours(6) > png_largest_palette);
+
 } // namespace
 
 void png_count_colours_of(png_colours &colours, const vn_pixel *pixels, int first, int last,
                           std::uint32_t maxval) {
+    if (palette_complete(colours, maxval)) return;
     int previous_key = -1; // a row shows runs of one colour: look each run up once
     for (int x = first; x < last; ++x) {
         const int key = colour_key(pixels[x]);
@@ -40,6 +62,8 @@
         colours.palette[colours.size][1] = png_8_bits(pixels[x].green, maxval);
         colours.palette[colours.size][2] = png_8_bits(pixels[x].blue, maxval);
         index = static_cast<std::uint16_t>(++colours.size);
+        // Asked only where a colour was added: the last one ends the search.
+        if (palette_complete(colours, maxval)) return;
     }
 }
 
@@ -50,6 +74,9 @@
         colours.too_many = true;
         return;
     }
+    // A complete palette has its slots already, from the rows that filled
+    // it: this row, and those after it, need no look.
+    if (palette_complete(colours, maxval)) return;
     if (colours.slot == nullptr) {
         colours.slot = static_cast<std::uint16_t *>(vn_scratch(slots_size));
         if (colours.slot == nullptr) vn_fail("out of memory");
